The slot preview tests say that a missing or undecodable slot file leaves what is shown alone, but they do not check the picture in those cases. The missing-file case compares just one label. There is also no case for picking a second good slot after a first, or for picking a slot again once its file has been put right. Please cover these, and let the folder case check what is shown too. A preview that blanks the picture, mixes two slots' details or sticks on an earlier failure should make a test fail.

The header comment of these tests promises that a missing or undecodable slot file leaves what is shown alone. The checks behind that promise are thinner than the sentence. The missing-file case compares the recorded events and `ui.fileName`, and then the target. The undecodable case compares the three labels, having saved `ui.fileSize` beforehand, but it never looks at `ui.shown`. The picture is the most visible part of a preview, so that is the part I most want covered.

The gap matters because the recorder does not turn every call into an event. `RecordingUi::showPicture` only stores the image in `shown`, and the caption setters only store their text. A comparison of `ui.events` therefore cannot notice a stray `showPicture` call. If a preview handed an empty `QImage` to the view before finding out that the file cannot be decoded, the four expected events would still come in order, the labels would still be right, and the present undecodable case would pass.

Take that situation with values. The desktop picture is 32 by 21, so after `select(0)` the recorder holds an image of that size. Suppose `select(1)` on the text "this is no JPEG" replaced it with an empty image. Under the present lines the file name is still "desktop.jpg", the size label equals the saved one, the dimension is still "H:21\tW:32", and nothing fails. Under the new lines the stored picture is compared with `ui.shown`, the two differ, and the case fails with a message saying that another picture is shown.

I could add the missing comparisons to each case by hand, but three cases need the same group: the missing file, the undecodable file and the folder. Written out separately, they could easily drift apart, just as one case now compares one label and another compares three. So the `SlotPreview` fixture gets a small value, `Showing`, that holds the three labels and the picture, a function that takes it, and a function that compares the present state with it. This belongs in this fixture rather than in `EditorFixture`, because it serves the question these tests ask.

The comparison uses one expectation per label instead of a single equality on the whole struct. GoogleTest can print a `QString` through the `PrintTo` beside the recorder, whereas a struct would come out as raw bytes. For the picture I use `EXPECT_TRUE` with `QImage`'s own equality and a short message, since printing an image helps nobody. Comparing content instead of only the size also catches a different picture that happens to have the same dimensions. Two null images compare equal, so the helper also works before anything has been shown, which the folder case relies on.

I leave `ui.measured` out of the helper. The header comment speaks of what is shown, and the measuring picture is hidden according to `EditorView`. Whether a failed decode may touch it is not something these tests state, so I do not want to fix it by accident. In the new case where a second slot is previewed successfully I do check it, because there it has to have the size of the new picture, just as it does for a first successful preview.

The second gap is the ordinary path of going from one good slot to another. The new case writes a 320 by 210 desktop picture of 12345 bytes and a 48 by 64 main menu picture of 20000 bytes, previews the first and then the second. All the details differ between the two files, so a label left over from the desktop picture cannot pass unnoticed. The main menu picture is taller than it is wide, so the expected "H:64\tW:48" also shows that height and width are not swapped for a portrait picture.

The byte count is chosen with the size label in mind. 20000 / 1024 is 19.53125, which gives 19.53 to two decimals, so the value has to be rounded down. 12345 / 1024 is about 12.056 and rounds up to 12.06. I build the expected text with `QLocale::system().decimalPoint()`, so the case does not depend on the machine's locale. I avoid a whole number of kilobytes, because these checks do not settle how trailing zeros are written.

The third gap is recovery. The comment on the missing-file case says a change goes to the slot picked in order to repair it, yet no case follows such a slot to the point where its file is good. The new case picks slot 1 with no file, then with text that is no JPEG, then with a 40 by 30 JPEG, and expects `NoFile`, `Failed` and `Shown` in turn. After the last pick the log line, the busy and idle events, the name, the dimension, the picture and the target must all belong to the repaired file. That guards against a preview that remembers an earlier failure for the same path.

The folder case gains the same before-and-after comparison, so a folder at the slot path has to leave the labels and the picture as they are as well as produce no events. I do not add a check of the target there, since the existing comment speaks only of the log and the busy signal. The existing expectations stay in place, except that the saved size label in the undecodable case becomes part of the wider comparison. The program itself needs no change, and the header comment only has to mention the picture and the repaired file.

@@ -1,8 +1,9 @@
 /*
  * Tests what previewing a slot shows and which slot file becomes the target of a later change.
  * Each test writes files into the fixture's workspace, calls select with a slot number, and checks
- * the returned PreviewResult, the recorded UI events and labels, and currentSlotFile. A missing or
- * undecodable slot file leaves what is shown alone but still becomes the target.
+ * the returned PreviewResult, the recorded UI events, labels and picture, and currentSlotFile. A
+ * missing or undecodable slot file leaves what is shown alone but still becomes the target; once
+ * the file is put right, picking the slot again shows it.
  */
 #include "tests/pictures/editor_fixture.h"
 
@@ -14,7 +15,22 @@
 
 using Result = pictures::SlotEditor::PreviewResult;
 
-class SlotPreview : public EditorFixture {};
+class SlotPreview : public EditorFixture {
+protected:
+    // What the window shows of a slot: the three labels and the picture.
+    struct Showing {
+        QString fileName, fileSize, dimension;
+        QImage picture;
+    };
+    Showing showing() const { return {ui.fileName, ui.fileSize, ui.dimension, ui.shown}; }
+    // Checks that the labels and the picture are still those that showing() took.
+    void expectStillShowing(const Showing& before) const {
+        EXPECT_EQ(ui.fileName, before.fileName);
+        EXPECT_EQ(ui.fileSize, before.fileSize);
+        EXPECT_EQ(ui.dimension, before.dimension);
+        EXPECT_TRUE(ui.shown == before.picture) << "another picture is shown";
+    }
+};
 
 // A JPEG padded to exactly totalBytes by a comment segment after its start marker.
 QByteArray jpegOfSize(int width, int height, int totalBytes) {
@@ -48,18 +64,39 @@
     EXPECT_EQ(editor.slotEditor().currentSlotFile(), desktop);
 }
 
+// The two files differ in every detail, so nothing of the first slot can stay unnoticed.
+TEST_F(SlotPreview, PickingAnotherSlotReplacesTheDetailsAndTheTarget) {
+    writeBytes(inWorkspace("image/desktop.jpg"), jpegOfSize(320, 210, 12345));
+    const QString mainmenu =
+        writeBytes(inWorkspace("image/mainmenu.jpg"), jpegOfSize(48, 64, 20000));
+    ASSERT_EQ(select(0), Result::Shown);
+    ui.events.clear();
+
+    EXPECT_EQ(select(1), Result::Shown);
+    EXPECT_EQ(ui.events, QStringList({"log: Retrieving mainmenu.jpg details...", "busy", "idle"}));
+    EXPECT_EQ(ui.fileName, "mainmenu.jpg");
+    // 20000 / 1024 = 19.53125, rounded down to two decimals.
+    EXPECT_EQ(ui.fileSize, "19" + QLocale::system().decimalPoint() + "53 kb");
+    EXPECT_EQ(ui.dimension, "H:64\tW:48");
+    EXPECT_EQ(ui.shown.size(), QSize(48, 64));
+    EXPECT_EQ(ui.measured.size(), QSize(48, 64));
+    EXPECT_EQ(editor.slotEditor().currentSlotFile(), mainmenu);
+}
+
 // The window shows the previous slot still, but a change goes to the slot picked, to repair it;
 // no slot picked (typed text) keeps the target.
 TEST_F(SlotPreview, AMissingSlotFileChangesNothingShownButBecomesTheTarget) {
     writeBytes(inWorkspace("image/desktop.jpg"), jpegPicture(32, 21));
     ASSERT_EQ(select(0), Result::Shown);
     const QStringList before = ui.events;
+    const Showing desktop = showing();
 
     // mainmenu.jpg for slot 1 was never written, so nothing is logged and the labels keep
     // desktop's values.
     EXPECT_EQ(select(1), Result::NoFile);
     EXPECT_EQ(select(-1), Result::NoFile);
     EXPECT_EQ(ui.events, before);
+    expectStillShowing(desktop);
     EXPECT_EQ(ui.fileName, "desktop.jpg");
     EXPECT_EQ(editor.slotEditor().currentSlotFile(), inWorkspace("image/mainmenu.jpg"));
 }
@@ -68,7 +105,7 @@
     writeBytes(inWorkspace("image/desktop.jpg"), jpegPicture(32, 21));
     writeBytes(inWorkspace("image/mainmenu.jpg"), "this is no JPEG");
     ASSERT_EQ(select(0), Result::Shown);
-    const QString size = ui.fileSize;
+    const Showing desktop = showing();
     ui.events.clear();
 
     EXPECT_EQ(select(1), Result::Failed);
@@ -80,16 +117,35 @@
     EXPECT_GT(ui.events[2].size(), QString("log: Load Image Error : ").size());
     EXPECT_EQ(ui.events[3], "idle");
     EXPECT_EQ(ui.fileName, "desktop.jpg");
-    EXPECT_EQ(ui.fileSize, size);
+    expectStillShowing(desktop);
     EXPECT_EQ(ui.dimension, "H:21\tW:32");
     EXPECT_EQ(editor.slotEditor().currentSlotFile(), inWorkspace("image/mainmenu.jpg"));
+}
+
+// Each pick reads the file as it is then: an earlier failure of the same slot is not remembered.
+TEST_F(SlotPreview, ASlotFilePutRightIsShownWhenPickedAgain) {
+    const QString mainmenu = inWorkspace("image/mainmenu.jpg");
+    ASSERT_EQ(select(1), Result::NoFile);
+    writeBytes(mainmenu, "this is no JPEG");
+    ASSERT_EQ(select(1), Result::Failed);
+    ui.events.clear();
+
+    writeBytes(mainmenu, jpegPicture(40, 30));
+    EXPECT_EQ(select(1), Result::Shown);
+    EXPECT_EQ(ui.events, QStringList({"log: Retrieving mainmenu.jpg details...", "busy", "idle"}));
+    EXPECT_EQ(ui.fileName, "mainmenu.jpg");
+    EXPECT_EQ(ui.dimension, "H:30\tW:40");
+    EXPECT_EQ(ui.shown.size(), QSize(40, 30));
+    EXPECT_EQ(editor.slotEditor().currentSlotFile(), mainmenu);
 }
 
 // A folder at the slot path counts as no file: no log and no busy signal.
 TEST_F(SlotPreview, AFolderWhereTheSlotFileShouldBeIsNoFile) {
     makeFolder((scratch / "IMAGE/image/desktop.jpg"));
+    const Showing before = showing();
     EXPECT_EQ(select(0), Result::NoFile);
     EXPECT_TRUE(ui.events.isEmpty());
+    expectStillShowing(before);
 }
 
 } // namespace
